A shared text can be hashed and used as a key in the standard unordered containers, but no test checks this. If the hash ever followed the block instead of the bytes, equal texts would silently become separate keys. Please cover it: equal texts in different blocks hash alike and count as one key, including the empty text and one with an embedded NUL.

`SharedText` has a `std::hash` specialization, so it can be the key of a `std::unordered_map` with no further arguments. The tests check equality and ordering by bytes, and none of them declares an unordered container or calls `std::hash`, so the default hash goes unexercised. `TextPool` does not cover it indirectly either, because the pool's set uses a private `Hash` functor of its own. The two hashes agree today, yet someone could change one and leave the other alone.

The risk is specific to a type that holds one pointer. Equality has a shortcut for the same block and otherwise compares views, so two texts in separate blocks are equal. A hash taken from the pointer would break the rule that equal keys hash alike, and it would still compile. Take two separately made `SharedText("guild")` values. The present tests can show that such values compare equal, but they would pass even if the two hashes differed. The new test requires the same hash from both, and it first checks that the two really sit in different blocks. Without that check, a future change that interned texts on construction would make the hash comparison prove nothing.

The empty text needs its own expectation, because it holds no block and two empty texts therefore satisfy `same_block`. I write that as `same_block` being equal to `s.empty()`, which keeps a single loop for all the inputs. The input of 6 bytes with a NUL after "role" has to be built with an explicit length, as otherwise it would collapse into plain "role".

I also want a real `std::unordered_map`, not just direct calls to the hash, since a map needs the hash and `operator==` to work together. Counting occurrences makes the result easy to state: "guild" goes in three times, the empty text twice, and "role" and its longer variant with the NUL once each, which gives 4 keys. If the hash followed the block, the later "guild" texts would probably open new entries, and both the size and the count would be wrong. Looking up a freshly made "guild" should then find a key that shares the block of the first one inserted, because the map copies that text as its key and later increments leave the key in place.

I do not assert that different texts have different hashes, because collisions are allowed and such a check would rest on the library's hash function. I also leave out a comparison with `std::hash<std::string_view>`: the specialization does use it now, but users of the map rely only on equal texts hashing alike. The single new include is `<unordered_map>`, and `SharedText` itself needs no change for these checks to pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -55,6 +56,34 @@
     EXPECT_EQ(c.b == a, c.order == 0);
     EXPECT_EQ((a <=> c.b) < 0, c.order < 0);
   }
+}
+
+TEST(SharedText, EqualTextsAreOneHashKey) {
+  const std::string_view with_nul("role\0x", 6);
+  const std::hash<SharedText> hash{};
+  for (std::string_view s : {std::string_view(), std::string_view("guild"), with_nul}) {
+    SCOPED_TRACE(std::string(s));
+    const SharedText a(s), b(s);
+    EXPECT_EQ(a.same_block(b), s.empty());  // two blocks, save for the empty text, which has none
+    EXPECT_EQ(hash(a), hash(b));
+  }
+
+  std::unordered_map<SharedText, int> counts;
+  const SharedText guild("guild");
+  ++counts[guild];
+  // Each of these is made anew, so a key must be found by its bytes and not by its block.
+  for (const char* s : {"role", "guild", "", "guild", ""}) ++counts[SharedText(s)];
+  ++counts[SharedText(with_nul)];
+  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts.at(SharedText("guild")), 3);
+  EXPECT_EQ(counts.at(SharedText("role")), 1);
+  EXPECT_EQ(counts.at(SharedText(with_nul)), 1);
+  EXPECT_EQ(counts.at(SharedText()), 2);
+
+  // The key is a copy of the text first put in, so it shares the block of `guild`.
+  const auto kept = counts.find(SharedText("guild"));
+  ASSERT_TRUE(kept != counts.end());
+  EXPECT_TRUE(kept->first.same_block(guild));
 }
 
 TEST(SharedText, CopiesShareTheBlockAndAssignmentLetsItGo) {
